CheckTypedMonth can misjudge a typed month when a slash stands in an unusual place. "9413/" is accepted and shown as 94/13, although there is no month 13, while the valid "9410/" is refused. Slashes are meant not to count, so the verdict should depend on the digits alone, and it should agree with the month that is then shown and stored. A wrong month must not reach a fee run because of a stray slash. IsYearMonth, ToStoredFeeYm and the display forms of months and dates must keep giving the results they give today.

CheckTypedMonth counts the length of a month without its slashes, but it then hands the text with its slashes to IsYearMonth. IsYearMonth takes the last two characters as the month and everything before them as the year. When a slash stands at the very end, it takes up one of those two positions, so the range test reads a different month from the one the digits spell.

With "9413/", the stripped length is 4, so the length test passes. In IsYearMonth `n` is 5, the year part is "941" and the month part is "3/", which ReadWholeNumber reads as 3. Year 941 and month 3 are both in range, so the verdict is Accepted. FormatYearMonth then strips the slash and cuts 9413 into "94/13". The text that was tested and the text that is shown are two different months.

The opposite error happens with "9410/". The month part is "0/", which reads as 0, so a perfectly good October is refused. "940/5" is refused too, because "/5" has no leading number and also reads as 0, although its digits are 9405. "9405/" passes only because "5/" happens to read as 5.

The false acceptance is the more serious of the two. ToStoredFeeYm makes no range check: it strips the slashes, adds 1911 to the head and appends the last two characters as they stand, so "94/13" becomes 200513. The batch tool passes the shown text of a checked month to that function, and the fee transfer relies on the Accepted verdict, so this check has to be right.

The cause is that the cut into year and month exists several times, with different rules. IsYearMonth cuts the text with its slashes, ToStoredFeeYm cuts it after stripping, and FormatYearMonth strips and then lists the positions for each length. I want one cut for a typed month, used both for the verdict and for the stored form. `CutTypedMonth` strips the slashes and returns the year and month as text in a small `MonthParts` struct.

The smallest remedy would be to pass the stripped text to IsYearMonth from CheckTypedMonth. That would give the right verdicts, but the range test and the stored form would still each cut the month on their own, and they could drift apart again. Sharing the cut costs a few more lines and makes the agreement a property of the code. The range rule moves to `IsInRange`, which takes the two parts and does not care who cut them.

I do not want to change IsYearMonth itself. Its header describes the year part as everything but the last two characters, and it has its own parameterised test, so stripping slashes inside it would change what a public function answers. It keeps its length guard and its own cut, including the habit of reading "94/" as 94, and passes the two parts to `IsInRange`. The comparison is the same as before: month 12 is allowed only without a fraction, so 12.5 stays out.

`CutTypedMonth` needs a way to say that fewer than two characters remain. ToStoredFeeYm already has that case, because a text such as "////" is long enough before stripping and empty afterwards, and it returns the empty text there. An `std::optional` expresses this better than a pair of empty strings, which a caller could forget to test, so I include `<optional>`. In CheckTypedMonth the length test has already ensured four or five characters, but I still test the optional before dereferencing it.

The display side has the same kind of repetition. FormatYearMonth and FormatRocDate each drop a leading zero at one particular length and then spell out three cases that differ only in the width of the year. I put the zero rule into `DropLeadingZero` and the layout into `JoinWithSlashes`, which takes the year width and the number of two-character groups after it. For a month the year width is the length minus 2, for a date the length minus 4. A month of 4 to 6 bytes and a date of 6 to 8 bytes are therefore laid out as they are now.

The two functions treat other lengths differently, and that has to survive. FormatYearMonth returns the stripped text, while FormatRocDate returns the empty text. I keep those returns in the functions themselves and leave the helper free of any policy about length. Both also measure in Big5 bytes but slice by characters. I keep AnsiByteLength for the measuring, so that a text with Chinese characters is still cut at the same positions.

Under the new rule "9413/" is cut into "94" and "13", `IsInRange` rejects 13, and the verdict is Refused. "9410/" is cut into "94" and "10", is accepted and shows as 94/10, and "940/5" is accepted and shows as 94/05. "94/05" and "9405" are judged as before, and "09405" still shows as 94/05 because the year "094" reads as 94 and the display drops the zero.

So callers notice two things: some months with an oddly placed slash are now refused, and some are now accepted. The second follows from the stated rule for the month box, which asks for four or five digits with the month last and allows slashes. Requiring a slash to stand directly before the month would be another consistent rule, but it would refuse "9405/", which passes today, so I prefer to ignore slashes altogether.

Tests should pin down "9413/" and "94/13/" as refused, and "9410/", "/9405" and "940/5" as accepted with their shown forms. Beside them I would keep 94/05, 100/01 and 09405 as plain cases, and "////" for ToStoredFeeYm giving the empty text. For the display functions, one case per accepted length and one just outside each range is enough to show that the shared layout gives the same texts.

@@ -8,6 +8,7 @@
 #include "common/value_forms.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/big5.h"
 #include "common/number_text.h"
@@ -15,6 +16,47 @@
 #include "common/utf8_text.h"
 
 namespace tq {
+
+namespace {
+
+// A month cut in two, both parts still as text.
+struct MonthParts {
+  std::string year;
+  std::string month;
+};
+
+// The one cut of a typed month. Slashes go first, wherever they stand, and the last two characters
+// of the rest are the month: 9405, 94/05 and 9405/ all give "94" and "05". Without a value when
+// fewer than two characters are left.
+std::optional<MonthParts> CutTypedMonth(std::string_view text) {
+  const std::string s = StripSlashes(text);
+  const size_t len = CharLength(s);
+  if (len < 2) return std::nullopt;
+  return MonthParts{LeftChars(s, len - 2), RightChars(s, 2)};
+}
+
+bool IsInRange(const MonthParts& parts) {
+  const int64_t year = ReadWholeNumber(parts.year);
+  // The month must lie from 1 to 12 with its fraction counted: 12.5 is out.
+  const int64_t month = ReadWholeNumber(parts.month);
+  const bool hasFraction = ReadNumberText(parts.month).find('.') != std::string::npos;
+  return year >= 1 && month >= 1 && (month < 12 || (month == 12 && !hasFraction));
+}
+
+// Takes a leading zero off a text of exactly `length` Big5 bytes; any other text stays as it is.
+std::string DropLeadingZero(std::string text, size_t length) {
+  if (AnsiByteLength(text) == length && !text.empty() && text[0] == '0') text.erase(0, 1);
+  return text;
+}
+
+// The year, then `groups` groups of two characters, each after a slash.
+std::string JoinWithSlashes(std::string_view digits, size_t yearWidth, size_t groups) {
+  std::string out = LeftChars(digits, yearWidth);
+  for (size_t i = 0; i < groups; ++i) out += "/" + MidChars(digits, yearWidth + 1 + 2 * i, 2);
+  return out;
+}
+
+}  // namespace
 
 size_t AnsiByteLength(std::string_view text) { return Utf8ToBig5(text).size(); }
 
@@ -38,38 +80,26 @@
   if (n <= 2) return false;
   // A slash may stay at the end of the year part: "94/05" splits into "94/", which reads as 94,
   // and "05".
-  const int64_t year = ReadWholeNumber(LeftChars(text, n - 2));
-  const std::string monthPart = MidChars(text, n - 1);
-  const std::string monthNumber = ReadNumberText(monthPart);
-  // The month must lie from 1 to 12 with its fraction counted: 12.5 is out.
-  const int64_t month = ReadWholeNumber(monthPart);
-  const bool hasFraction = monthNumber.find('.') != std::string::npos;
-  return year >= 1 && month >= 1 && (month < 12 || (month == 12 && !hasFraction));
+  return IsInRange({LeftChars(text, n - 2), MidChars(text, n - 1)});
 }
 
 std::string FormatYearMonth(std::string_view text) {
-  std::string s = StripSlashes(text);
   // A two-digit year typed with a leading zero loses it: 09405 is handled as 9405. Six characters
   // below are a month with a four-digit year.
-  if (AnsiByteLength(s) == 5 && !s.empty() && s[0] == '0') s.erase(0, 1);
-  switch (AnsiByteLength(s)) {
-    case 4: return MidChars(s, 1, 2) + "/" + MidChars(s, 3, 2);
-    case 5: return MidChars(s, 1, 3) + "/" + MidChars(s, 4, 2);
-    case 6: return MidChars(s, 1, 4) + "/" + MidChars(s, 5, 2);
-    default: return s;
-  }
+  const std::string s = DropLeadingZero(StripSlashes(text), 5);
+  const size_t len = AnsiByteLength(s);
+  if (len < 4 || len > 6) return s;
+  return JoinWithSlashes(s, len - 2, 1);
 }
 
 std::string ToStoredFeeYm(std::string_view text) {
   const std::string trimmed = TrimText(text);
   if (CharLength(trimmed) < 4) return std::string();
-  const std::string s = StripSlashes(trimmed);
-  const size_t len = CharLength(s);
-  if (len < 2) return std::string();  // nothing left that could hold a month
+  const std::optional<MonthParts> parts = CutTypedMonth(trimmed);
+  if (!parts) return std::string();  // nothing left that could hold a month
   // For 9405 the head "94" plus 1911 makes 2005, and the last two characters are appended as they
   // stand.
-  const int64_t year = ReadWholeNumber(LeftChars(s, len - 2)) + 1911;
-  return FormatDigits(year, 4) + RightChars(s, 2);
+  return FormatDigits(ReadWholeNumber(parts->year) + 1911, 4) + parts->month;
 }
 
 std::string ToRocDate(std::string_view text) {
@@ -84,14 +114,10 @@
   // A blank text comes back unchanged, while a text of an unexpected length gives the empty text
   // below.
   if (TrimText(text).empty()) return std::string(text);
-  std::string s = StripSlashes(text);
-  if (AnsiByteLength(s) == 7 && !s.empty() && s[0] == '0') s.erase(0, 1);
-  switch (AnsiByteLength(s)) {
-    case 6: return MidChars(s, 1, 2) + "/" + MidChars(s, 3, 2) + "/" + MidChars(s, 5, 2);
-    case 7: return MidChars(s, 1, 3) + "/" + MidChars(s, 4, 2) + "/" + MidChars(s, 6, 2);
-    case 8: return MidChars(s, 1, 4) + "/" + MidChars(s, 5, 2) + "/" + MidChars(s, 7, 2);
-    default: return std::string();
-  }
+  const std::string s = DropLeadingZero(StripSlashes(text), 7);
+  const size_t len = AnsiByteLength(s);
+  if (len < 6 || len > 8) return std::string();
+  return JoinWithSlashes(s, len - 4, 2);
 }
 
 std::string PreviousStoredMonth(std::string_view feeYm) {
@@ -123,8 +149,10 @@
   const size_t length = CharLength(StripSlashes(month));
   // Slashes do not count: 94/05 has four digits and 100/01 five.
   if (length != 4 && length != 5) return refused;
-  // The length alone lets 9413 through; its month 13 is refused here.
-  if (!IsYearMonth(month)) return refused;
+  // The length alone lets 9413 through; its month 13 is refused here. The cut is the one that
+  // makes the stored month, so a stray slash, as in 9413/, cannot shift what is tested.
+  const std::optional<MonthParts> parts = CutTypedMonth(month);
+  if (!parts || !IsInRange(*parts)) return refused;
   return {TypedMonthVerdict::Accepted, FormatYearMonth(month)};
 }
 
